A preprojection vertex whose raiser left its source class at 0 is classified by its address, but the result depends on which SH-2 address alias the game used. A vertex in SDRAM read through the cache-through alias is not recognised as the player's car, and a course or variant model reached through the cached cartridge window misses its catalog root. Such vertices settle as unknown, or even as the menu preview. The same memory should give the same class through either alias. Only the class may change; the event's addresses must stay as raised.

The classification works on location. It first asks the catalog about the candidate model root, then asks whether the source address lies in SDRAM, and finally looks at the origin and loader shift. The first two questions compare raw addresses, and a raw SH-2 address is not a unique name for a piece of memory. The processor sees external memory through its cache when address bit 29 is clear, and past the cache when the bit is set. Both forms reach the same bytes.

The present `in_sdram` accepts only addresses from `kSdramBase` up to, but not including, `kSdramBase` plus `kSdramSize`, that is 0x06000000 to 0x0603FFFF. The same SDRAM at 0x26000000 to 0x2603FFFF fails the upper comparison. The bus serves SDRAM through both aliases, so an event can carry the second form. The bus's raster-write event promises an address with the cache-through bit cleared, but the preprojection event makes no such promise about its vertex address, so I have to assume either form arrives here.

The catalog has the mirror image of this problem. It records model roots as SH-2 addresses in the window at 0x22000000, which is the cache-through form of the cartridge. The present code passes `candidate_model_root` to `is_course_model_root` and `is_variant_model_root` as raised. A model drawn through the cached window at 0x02000000 therefore asks for a root the catalog does not hold in that form. I infer that the two lookups compare exactly, which is worth confirming, but normalising before the call is right even if they are more lenient.

Take a vertex with `source` 0, no candidate root and source address 0x26001000. Today both catalog tests are skipped because the root is 0, and `in_sdram` computes 0x26001000 < 0x06040000, which is false. If the origin is not 1, the vertex settles as `unknown`. If the origin is 1 with a valid loader shift of 6, it falls through to the last test and settles as `menu_preview_3d`, which is worse because it is a definite wrong answer. With the alias bit cleared first, the address becomes 0x06001000 and the vertex is `player_vehicle` in both cases, exactly as its cached twin already is.

The second example is a course model whose catalog root is 0x22123450, drawn with candidate root 0x02123450 and source address 0x02123454. Today the lookups receive 0x02123450 and probably both miss, the source address is not in SDRAM, and the vertex ends as `unknown` or, with origin 1 and shift 6, as a menu preview. With the root brought to the catalog's form, the course lookup receives 0x22123450 and the result is `track_world`. A candidate that is already 0x22123450 is unaffected, since setting a bit that is already set changes nothing.

I want two directions of normalisation rather than one. SDRAM is described by `kSdramBase`, which is a cached address, so clearing the bit is natural there. The catalog stores cache-through addresses, so setting the bit is natural for roots. Forcing one canonical form on both would mean converting either the bus constant or the catalog's data, and neither belongs to this file. Two small `constexpr` functions around one named bit keep each comparison in the form its reference data already uses.

I also consider checking the upper address bits before touching bit 29, because the SH-2 uses them to select other areas such as cache purge and on-chip memory. It turns out to be unnecessary. Clearing bit 29 can only land in the SDRAM range from 0x06 or 0x26 addresses, since bits 30 and 31 are left alone. A purge address like 0x46000000 stays outside the range. Likewise, setting the bit produces an address in the 0x22000000 window only from that window or its cached counterpart, so no foreign area can be mistaken for the cartridge.

The value 0 needs care. `candidate_model_root` is 0 when there is no candidate, and blindly setting the bit would turn that into 0x20000000, which no longer reads as absent. The root helper therefore returns 0 for 0, and the existing nonzero checks in front of the two lookups keep their meaning. The order of the tests stays too: course before variant, variant before SDRAM, SDRAM before menu preview. The only effect on that order is that a vertex now matches at the step where its location belongs.

Another option is to normalise the addresses in the event itself, so that everything after this point sees one form. I reject it. The function promises that only `invocation_kind` can differ in the returned copy, and the bridge builds its batches and their model roots from the event's addresses. Rewriting them here would change which roots other records have to match, among them the copies of models taken from SDRAM, whose address this function does not handle. Settling the class alone fixes the misclassification without moving any identity, so the aliases live only in local values.

The early return for a nonzero `source` also stays. A raiser that knows the class is still believed, whatever alias its addresses use. Vertices that arrive in the form already recognised, cached SDRAM or cache-through cartridge, take the same branch as before, because the normalisation leaves them unchanged. The comments need to follow: the one on `in_sdram` describes a single range, and the one on the classification should say that both aliases count and that the addresses go on as raised.

The range and alias arithmetic is pure, so I can pin it with `static_assert` beside the helpers. The useful points are the first SDRAM byte, the last byte through the cache-through alias, the byte just past the end through that alias, a purge-area address that must stay outside, both forms of a cartridge root, and the absent root. If someone later alters a bound or drops the zero case, the build fails at once.

A runtime test should call `classify_preprojection` with pairs of events that differ only in bit 29 of their addresses and expect equal classes. The pairs worth having are an SDRAM vertex, a course root and a variant root, plus an SDRAM vertex with origin 1 and shift 6, which is the case that turns into a menu preview today. Each should also check that the vertex and header addresses come back exactly as they went in.

@@ -1,6 +1,7 @@
 // The seven observation hooks of the scene runtime: the SH-2 bus raises its 3D-pipeline events into
 // them and they hand each on to the render bridge, settling the source class of a preprojection
-// vertex whose raiser did not know it.
+// vertex whose raiser did not know it. The class follows from where the vertex and its model lie, not
+// from the address alias the game reached them through.
 #include "scene/native_retail_scene.hpp"
 
 namespace tolmo {
@@ -13,10 +14,39 @@
     return *static_cast<NativeRetailSceneRuntime*>(context);
 }
 
-// Half-open range: the first SDRAM byte is inside, the byte at base plus size is not.
+// The SH-2 sees external memory twice: through its cache with this address bit clear, and past the
+// cache with it set. Both forms name the same bytes, and an event carries whichever the game used.
+constexpr std::uint32_t kAliasBit = 0x20000000u;
+
+constexpr std::uint32_t cached_alias(std::uint32_t address) {
+    return address & ~kAliasBit;
+}
+
+constexpr std::uint32_t cache_through_alias(std::uint32_t address) {
+    return address | kAliasBit;
+}
+
+// Half-open range, in either alias: the first SDRAM byte is inside, the byte at base plus size is
+// not. Bits 30 and 31 are kept, so the SH-2's purge and on-chip areas never fall into the range.
 constexpr bool in_sdram(std::uint32_t address) {
-    return address >= Sh2SdramBus::kSdramBase && address < Sh2SdramBus::kSdramBase + Sh2SdramBus::kSdramSize;
+    const std::uint32_t cached = cached_alias(address);
+    return cached >= Sh2SdramBus::kSdramBase && cached < Sh2SdramBus::kSdramBase + Sh2SdramBus::kSdramSize;
 }
+
+static_assert(in_sdram(0x06000000u));
+static_assert(in_sdram(0x2603FFFFu));
+static_assert(!in_sdram(0x26040000u));
+static_assert(!in_sdram(0x46000000u));
+
+// A candidate root in the form the world catalog holds its roots: cache-through addresses in the
+// cartridge window at 0x22000000. 0, which stands for no candidate, stays 0.
+constexpr std::uint32_t catalog_root(std::uint32_t candidate) {
+    return candidate == 0 ? 0 : cache_through_alias(candidate);
+}
+
+static_assert(catalog_root(0x02123450u) == 0x22123450u);
+static_assert(catalog_root(0x22123450u) == 0x22123450u);
+static_assert(catalog_root(0) == 0);
 
 }  // namespace
 
@@ -77,24 +107,27 @@
 // wins: a candidate root in the course catalog gives track_world even if it is also a variant
 // root; a variant root gives opponent_vehicle; a source address in SDRAM gives player_vehicle;
 // origin 1 with a valid loader shift of exactly 6 gives menu_preview_3d. A vertex matching none is
-// settled as unknown.
+// settled as unknown. Roots and source addresses count in the cached and the cache-through alias
+// alike, so one model gets one class however the game reads it.
 Native3dPreprojectionEvent NativeRetailSceneRuntime::classify_preprojection(
     const Native3dPreprojectionEvent& event) const {
     using SourceClass = Native3dRenderBridge::SourceClass;
     Native3dPreprojectionEvent settled = event;
     const Native3dRenderBridge::PreprojectionVertex vertex = Native3dRenderBridge::preprojection_vertex(event);
     if (vertex.source != 0) return settled;
+    const std::uint32_t root = catalog_root(vertex.candidate_model_root);
     SourceClass source = SourceClass::unknown;
-    if (vertex.candidate_model_root != 0 && catalog.is_course_model_root(vertex.candidate_model_root)) {
+    if (root != 0 && catalog.is_course_model_root(root)) {
         source = SourceClass::track_world;
-    } else if (vertex.candidate_model_root != 0 && catalog.is_variant_model_root(vertex.candidate_model_root)) {
+    } else if (root != 0 && catalog.is_variant_model_root(root)) {
         source = SourceClass::opponent_vehicle;
     } else if (in_sdram(vertex.source_address)) {
         source = SourceClass::player_vehicle;
     } else if (vertex.origin == 1 && vertex.loader_shift_valid != 0 && vertex.loader_shift == 6) {
         source = SourceClass::menu_preview_3d;
     }
-    // The settled class is stored in the invocation_kind byte of the copy.
+    // The settled class is stored in the invocation_kind byte of the copy. The addresses stay in the
+    // alias they were raised with: the bridge builds its batches and model roots from them.
     settled.invocation_kind = static_cast<std::uint8_t>(source);
     return settled;
 }
